The video test helpers should not give a test a misleading answer. Today reading back the fake driver's recorded calls stops silently at the first one the fake refuses, and it cannot cope with a text that outgrows its buffer, so a test may compare against a shortened record. Long calls should come back whole, and a record that cannot be read, or a negative call count, should raise an error. Asking for the calls of an empty function name should also be an error. Looking up an empty capture description should answer -1, not a monitor-found device. If the initial reset throws, the fake library should be released.

The weakest spot is `FakeDriver::Calls`. Its loop condition is `i < count && call(i, text, sizeof text)`, so a single false from `fake_call` ends the loop and the function returns whatever it has collected so far. Nothing tells the test that the list is incomplete. A check that some function was not called can then pass only because the read stopped too early.

The second problem in the same loop is the fixed `char text[256]`. The comment there says that each text must end within the 256 bytes, but nothing enforces it. If the fake cuts a long text to fit, the test receives a shortened string that looks like a real one. If the fake fills the buffer without a terminator, `emplace_back(text)` reads past the end of the array.

How the fake reacts to a small buffer is not settled by its signature. It may return false, cut the text and terminate it, or fill the buffer without a terminator. I want a reader that copes with all three, so I treat each of them as a possible sign of a small buffer and ask again with a larger one. This relies on reading by index having no side effect, which is probably so, since the index is passed in on each call.

The new helper `ReadCall` starts at 256 bytes, as now, and doubles the size up to 64 KiB. It accepts a text only when at least one byte is left after the terminator. A text whose terminator sits in the last byte might have been cut, so it is read once more at the next size. A genuine text of exactly 255 characters therefore costs one extra read and comes back unchanged. The buffer is zeroed on each attempt, so no stale bytes can end up in the result.

Take a recorded call of 300 characters and a fake that cuts and terminates the text. Today the 256-byte buffer gives the test 255 characters and no warning. With `ReadCall`, the first read ends in the last byte and is rejected, the 512-byte read has room to spare, and the test gets all 300 characters.

Now take three recorded calls where the fake refuses index 1 at any size. Today `Calls` returns a list with one element, the call at index 0. Afterwards it throws a `std::runtime_error` with the text "fake driver does not give recorded call 1". A short call that the fake hands over on the first attempt, such as "is_InitCamera 2", still takes one read and gives the same string.

Simply enlarging the array would be the smaller change, but it only moves the limit and keeps the silent stop. Growing without a bound is no better, because a fake that always refuses would keep the test looping until memory runs out. The 64 KiB ceiling is far beyond what a function name with its arguments should need, and reaching it ends in an exception. The error distinguishes a refusal from a text that never fits, because the two point to different faults in the fake.

A negative value from `fake_call_count` belongs to the same problem. The loop does not run for it, so the result today is an empty list, which a test reads as "nothing was called". I throw in that case as well. A count of 0 remains a legitimate empty list.

`CallsOf` has a related trap when its argument is empty. The comparison is then against an empty string or a leading space, and no sensible recorded call matches either, so the list comes back empty. That again reads as "never called". An empty name can only be a mistake in the test, so `std::invalid_argument` is the right answer. The matching for real names stays as it is, including the match on the name followed by a space.

`CaptureDeviceIndex` has the opposite fault, because it finds something where it should not. A device found by the GStreamer device monitor has an empty `source_description`, so an empty argument compares equal to it. With a monitor device first and "videotestsrc" second, looking up an empty description gives 0 today, while "videotestsrc" gives 1. Here I return -1 and do not throw, because -1 is already the documented answer for a source that is not listed. The lookup of "videotestsrc" still gives 1.

The constructor has a gap of its own. It loads the library and then calls `Reset`, and if `Reset` throws, the destructor never runs, because the object was never fully constructed. The library then stays loaded, and a later test that opens the same file may meet state left over in it. `Reset` most likely throws when a library variant lacks the reset export, since the control functions are looked up by name. I catch the exception, free the library and rethrow, so the caller still sees the same error.

I considered holding the handle in a `std::unique_ptr` with a deleter, but `library_` is a plain `void*` member declared in the header, and one try block in the constructor is enough. I also considered looking up all control functions at construction, which would find gaps earlier. It would, however, reject a variant that lacks a function its tests never use, so I leave the lookups where they happen.

Tests should pin down the reading first. A small stub library could record a text of 255 characters and one of 300, and both should come back whole, while a refused index and a negative count should throw. `CallsOf` with an empty name should throw `std::invalid_argument`, and `CaptureDeviceIndex` with an empty description should return -1 even when a monitor device is present. The opening comment of the file also needs a few words, because it names destruction as the only moment when the library is unloaded.

@@ -3,7 +3,8 @@
  * tests can count its entries or block on them. A wrapper loads the fake driver library and calls
  * its exported control functions by name. Add appends under the same mutex that WaitFor sleeps on,
  * so every append can wake a waiter. FakeDriver resets the fake when it is constructed and unloads
- * the library when it is destroyed.
+ * the library when it is destroyed, or at once when that first reset throws. Recorded calls are
+ * read back whole: a call that cannot be read is an exception, not a shorter list.
  */
 #include "video_test_support.h"
 
@@ -65,8 +66,11 @@
 std::string LineEntry(const std::string& line) { return "line " + line; }
 
 // The index is the position in the list fetched at this call. If descriptions repeat, the first
-// one wins.
+// one wins. A device that the monitor found has an empty description, so an empty argument would
+// match it by accident. It names no source and is answered as not listed.
 int32_t CaptureDeviceIndex(const std::string& description) {
+  if (description.empty()) return -1;
+
   const auto devices = platform::SystemCaptureDevices()->Devices();
   for (std::size_t i = 0; i < devices.size(); ++i)
     if (devices[i].source_description == description) return static_cast<int32_t>(i);
@@ -83,12 +87,44 @@
   return reinterpret_cast<Function>(address);
 }
 
+using CallReader = bool (*)(int32_t index, char* text, int32_t size);
+
+// Buffer sizes for reading back one recorded call. Usual calls fit the first size. A call that
+// does not fit the largest one is taken for a fault of the fake.
+constexpr std::size_t kFirstCallSize = 256;
+constexpr std::size_t kLargestCallSize = 64 * 1024;
+
+// Reads one recorded call whole. With a buffer that is too small the fake may answer false, cut
+// the text, or leave out the terminator. Each of these leads to another read with twice the size.
+// Throws when even the largest buffer gives no complete text.
+std::string ReadCall(CallReader read, int32_t index) {
+  bool refused = false;
+  for (std::size_t size = kFirstCallSize; size <= kLargestCallSize; size *= 2) {
+    std::vector<char> text(size, '\0');
+    refused = !read(index, text.data(), static_cast<int32_t>(size));
+    if (refused) continue;
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    // A terminator in the last byte may be the mark of a cut text. Only a text with room to spare
+    // is known to be complete.
+    if (text.end() - end > 1) return std::string(text.begin(), end);
+  }
+  const std::string call = "recorded call " + std::to_string(index);
+  if (refused) throw std::runtime_error("fake driver does not give " + call);
+  throw std::runtime_error("fake driver gives no complete text for " + call);
+}
+
 }  // namespace
 
 FakeDriver::FakeDriver(const char* file) : library_(platform::LoadLibrary(file)) {
   if (library_ == nullptr) throw std::runtime_error("fake driver not found");
-  // Resetting here means each FakeDriver starts from the fake's reset state.
-  Reset();
+  // Resetting here means each FakeDriver starts from the fake's reset state. The destructor does
+  // not run for an object whose constructor throws, so a failed reset frees the library here.
+  try {
+    Reset();
+  } catch (...) {
+    platform::FreeLibrary(library_);
+    throw;
+  }
 }
 
 FakeDriver::~FakeDriver() { platform::FreeLibrary(library_); }
@@ -109,16 +145,19 @@
 
 std::vector<std::string> FakeDriver::Calls() {
   const auto count = Lookup<int32_t (*)()>(library_, "fake_call_count")();
-  const auto call = Lookup<bool (*)(int32_t, char*, int32_t)>(library_, "fake_call");
+  // A negative count is a fault of the fake and must not pass for "nothing was called".
+  if (count < 0) throw std::runtime_error("fake driver gives a negative call count");
+  const auto read = Lookup<CallReader>(library_, "fake_call");
   std::vector<std::string> calls;
-  char text[256];
-  // The loop stops at count or at the first false from call. Each text is read as a C string, so
-  // it must end within the 256 bytes.
-  for (int32_t i = 0; i < count && call(i, text, sizeof text); ++i) calls.emplace_back(text);
+  // The result holds all count calls: ReadCall throws for one that it cannot read whole, so a
+  // test never compares against a shortened list.
+  for (int32_t i = 0; i < count; ++i) calls.push_back(ReadCall(read, i));
   return calls;
 }
 
 std::vector<std::string> FakeDriver::CallsOf(const std::string& function) {
+  // An empty name is a mistake in the test. Its empty list would read as "never called".
+  if (function.empty()) throw std::invalid_argument("CallsOf needs a function name");
   std::vector<std::string> matching;
   for (const std::string& call : Calls())
     if (call == function || call.rfind(function + " ", 0) == 0) matching.push_back(call);
